The palette tests measure the main window's texts only while the desktop is dark. When the desktop turns light again, they check the colour of just one fingerprint. A text that became unreadable on a light desktop, which most users have, would therefore pass unnoticed. Please have the main window's design texts measured on the light palette too, with the key accepted, a password typed and the key refused. Please also cover a window that is opened on a dark desktop which later turns light: its texts must be readable and its key fingerprint must show the designed blue.

The test on the dark palette takes the main window through three situations: the key accepted, a password typed, and the key refused. It calls ExpectReadable in each of them. These are the situations that matter, because typing a password turns the headers and the password blue, and a refused key turns the fingerprints red. That walk happens only under DarkPalette(), however, so the same inks are never measured against the light ground they were designed for.

The test that follows a change of the desktop comes closest to filling the gap. It turns the window dark, measures it, sets light_ again, and then compares panel_key_hash with Qt::blue. That is an exact check, but it covers one widget. If another text kept a pale colour meant for the dark ground, nothing after the return to light_ would notice.

The margin on the light side is not generous. By the WCAG formula, pure red on a window of 0xefefef has a contrast of about 3.5, while kReadableContrast is 3.0. The refused key is therefore the tightest designed case on a light desktop, and it is the one most worth measuring. A slightly darker ground under the fingerprints, or a slightly lighter red, would push it below the limit.

I want the light measurement to go through exactly the same situations as the dark one. Copying the sequence into a second test would work, but the two copies could drift apart, and the part that loads a book with the wrong password needs its explanation only once. I move the sequence into a fixture helper, ExpectReadableInEachKeyState, and call it from both tests. The dark test keeps its three measurements in the same order and with the same labels.

With two palettes sharing those labels, a failure that says only "key refused" would be ambiguous. ExpectReadable already takes a label for the situation, and I could build longer strings for it, but that would mean joining the desktop's name to the label at each call. SCOPED_TRACE is simpler: the helper receives the name of the desktop, and googletest adds it to any failure raised inside that scope.

There is also an order of events that the following test does not reach, because its window starts on the light palette. A window opened on a dark desktop has had its colours lifted from the start and has never shown the designed blue. If the program remembered the colour it found in the widget instead of the one the design asked for, only this order would reveal it. SetDesignColour promises to keep the design colour with the widget, so a correct program must give back Qt::blue once light_ is set.

An example shows the difference. Blue on the dark window colour 0x353535 has a contrast of about 1.4, so it is mixed with white until it reaches 4.5, which lands near (145, 145, 255). Left in place on 0xefefef, that pale blue has a contrast of only about 2.4. In the present following test this fails if it happens to panel_key_hash, but passes if it happens to a header. With ExpectReadable called after the return as well, the header fails too, since 2.4 is below 3.0.

The arithmetic behind this deserves a small check of its own beside the lifting tests. Adapting the lifted blue again for a white ground cannot restore the designed one: its contrast on white is about 2.7, so it is mixed with black and becomes a duller blue with some red and green in it. Asserting that the result differs from Qt::blue records why an adaptation has to start from the design's colour. I do not pin the exact shade, because that depends on how finely the mixing proceeds.

In the new test for a dark start, I first assert that the fingerprint is not Qt::blue. Without that, a window that ignored the dark palette altogether would satisfy the final comparison and prove nothing. After light_ is set I call Settle before reading the colour, since the change reaches the window through events, and then I measure all the design texts once. I leave out the walk through the key's situations there, because the light test already covers them.

All of this relies on light_ really being a light palette. It is the application's palette when the fixture is built, and the tests probably run on the offscreen platform, where Qt's default is light. The following test already depends on that when it expects Qt::blue unchanged, so I add no new assumption. TearDown, which probably restores light_ after each test, needs no change, and neither does the program itself.

@@ -58,6 +58,9 @@
   EXPECT_GE(ContrastRatio(blue, dark), kComfortableContrast);
   EXPECT_GT(blue.blue(), blue.red());
   EXPECT_GT(blue.blue(), blue.green());
+  // Adapting the lifted blue again for a light ground gives another shade, not the designed one:
+  // a window that turns light has to start from the design's colour.
+  EXPECT_NE(ReadableOn(blue, Qt::white), QColor(Qt::blue));
 
   const QColor yellow = ReadableOn(QColor(255, 230, 110), Qt::white);  // lifted toward black
   EXPECT_GE(ContrastRatio(yellow, Qt::white), kComfortableContrast);
@@ -168,6 +171,21 @@
     }
   }
 
+  // Measures the window's texts in each situation of the key that colours them: accepted, another
+  // password typed, and refused. desktop names the palette in the message of a failure.
+  void ExpectReadableInEachKeyState(FormMain& window, const char* desktop) {
+    SCOPED_TRACE(desktop);
+    ExpectReadable(window, "key accepted");
+    window.Controls().edit_key->setText("wrong");  // headers and the password turn blue
+    ExpectReadable(window, "password typed");
+    // The book was written with an empty password, so loading it with this one is refused; the
+    // result is dropped because only the colours it leaves matter.
+    window.Session().books.SetPassword("wrong");
+    (void)window.Session().books.LoadBook((folder_ + "a.vev").toStdString(),
+                                          true);  // red fingerprints
+    ExpectReadable(window, "key refused");
+  }
+
   const QPalette light_ = QApplication::palette();
   QTemporaryDir dir_;
   QString folder_;
@@ -177,15 +195,15 @@
   QApplication::setPalette(DarkPalette());
   FormMain window(folder_);
   Show(window);
-  ExpectReadable(window, "key accepted");
-  window.Controls().edit_key->setText("wrong");  // headers and the password turn blue
-  ExpectReadable(window, "password typed");
-  // The book was written with an empty password, so loading it with this one is refused; the
-  // result is dropped because only the colours it leaves matter.
-  window.Session().books.SetPassword("wrong");
-  (void)window.Session().books.LoadBook((folder_ + "a.vev").toStdString(),
-                                        true);  // red fingerprints
-  ExpectReadable(window, "key refused");
+  ExpectReadableInEachKeyState(window, "dark desktop");
+}
+
+// The light desktop is the one the colours were designed for, but its margin is small: the red of
+// a refused key has a contrast of only about 3.5 on the grey window.
+TEST_F(WindowPalette, DesignColoursAreReadableOnTheLightPalette) {
+  FormMain window(folder_);
+  Show(window);
+  ExpectReadableInEachKeyState(window, "light desktop");
 }
 
 // A flat button with the keyboard's focus shows it by a frame that reads on the window, on a light
@@ -254,6 +272,22 @@
   ExpectReadable(about, texts, "about");
 }
 
+// A window opened on a dark desktop has shown only lifted colours, so the designed ones can come
+// only from what is kept with each widget.
+TEST_F(WindowPalette, AWindowOpenedOnADarkPaletteShowsTheDesignedBlueWhenItTurnsLight) {
+  QApplication::setPalette(DarkPalette());
+  FormMain window(folder_);
+  Show(window);
+  const QWidget* fingerprint = window.Controls().panel_key_hash;
+  ASSERT_NE(fingerprint->palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+  QApplication::setPalette(light_);
+  Settle();
+  EXPECT_EQ(fingerprint->palette().color(QPalette::WindowText).name().toStdString(),
+            QColor(Qt::blue).name().toStdString());
+  ExpectReadable(window, "opened dark, turned light");
+}
+
 TEST_F(WindowPalette, ColoursFollowThePaletteWhenTheDesktopChangesIt) {
   FormMain window(folder_);
   Show(window);
@@ -269,6 +303,8 @@
   // Exactly the designed blue has to return, so each adaptation must start from the design's
   // colour; starting from the lifted one would leave a different shade.
   EXPECT_EQ(fingerprint->palette().color(QPalette::WindowText), QColor(Qt::blue));
+  // The other texts must not keep a pale colour meant for the dark ground either.
+  ExpectReadable(window, "turned light again");
 }
 
 TEST_F(WindowPalette, DesignedSizesAreLogicalPixelsDrawnTwiceAsLargeOnADoubleDensityScreen) {
